When the LAN interface is deleted and created again, the interface watch overwrites the IPv6 subnet map with whatever prefixes the interface has at that moment, which may be none yet. The IPv6 watcher compares later readings with its own last list. If the old prefixes return, it sees no change and the map stays incomplete, so LAN IPv6 traffic is treated as WAN traffic. After a recreation, prefixes already in the map should stay until the watcher next rewrites it, and newly found ones should be added at once while slots are free. IPv4 handling should stay as it is.

The `write_subnets` callback runs when the interface watch finds the interface again under a new index. It writes the IPv4 slots and then calls `configure_ipv6_subnets` with a writer that goes straight to the map. That function fills slots from 0 with the prefixes in `info.ipv6` and clears the rest, so the IPv6 map ends up holding exactly what the interface reported at that instant.

That instant is a poor one for reading IPv6. The watch acts as soon as the interface has an IPv4 address, and IPv6 addresses often arrive later, after router advertisements or duplicate address detection. An empty or partial `info.ipv6` is therefore quite ordinary here, and the present code turns it into an empty or partial map.

This would be harmless if something repaired the map afterwards, but the IPv6 watcher cannot be relied on for that. It receives its own descriptor and its own copy of `info.ipv6` at start-up, and it rewrites the map only when the interface's prefixes differ from the list it last applied. Nothing passes the interface watch's write on to it. If the prefixes come back unchanged before the watcher looks, it finds them equal to its list and writes nothing.

Take an interface with the single prefix `2001:db8:1::/64`, which sits in slot 0 and is also the watcher's list. The interface is recreated and `info.ipv6` is empty when the callback runs. Under the present lines all 16 slots are cleared. The prefix returns a few seconds later, the watcher compares it with an identical list, and slot 0 stays empty until the prefixes change in some other way. With the new lines nothing is found that needs adding, slot 0 keeps `2001:db8:1::/64`, and the watcher's conclusion that nothing changed is correct.

The property I want is that the interface watch never removes a prefix from the IPv6 map. Then whatever list the watcher applied last is still in the map, and there are two outcomes at its next look. Either the prefixes match that list and are already there, or they differ and the watcher rewrites the whole map. `add_ipv6_subnets` provides this by reading the slots, skipping prefixes that are already present, and putting each new one into the first unused slot.

The smallest alternative is to stop writing IPv6 from the interface watch altogether and leave the map to the watcher. That also removes the conflict, but a recreated interface with a new prefix would then wait for the watcher's next period before its LAN traffic counts as local. Skipping the write only when `info.ipv6` is empty is not enough either, because a partial list causes the same damage. Telling the watcher about the write would be the most direct link, but `watch_ipv6_addresses` takes its list by value and offers no way to replace it from here.

A changed prefix shows what the new behaviour costs. Suppose slot 0 holds `2001:db8:1::/64` and the recreated interface reports `2001:db8:2::/64`. Today slot 0 is overwritten with the new prefix. With the new lines slot 0 keeps the old one and slot 1 gets `2001:db8:2::/64`, so new LAN traffic is recognised immediately. The old prefix counts as local a little longer, until the watcher notices the difference and rewrites the map. I prefer that short overlap to a LAN prefix that stays missing.

I do not want to build an `Ipv6SubnetEntry` by hand, because the conversion from a prefix belongs to `configure_ipv6_subnets`. I pass it a writer that collects entries into a local array instead of the map, so the entries have the same form as those written at start-up, and any lines it logs probably still appear. Two entries count as the same prefix when both are in use and their `prefix_len` and `network_addr` are equal. If no slot is free, the function stops and reports success. The old list is then still complete, and a new prefix means the watcher will see a difference.

Failures keep their present shape. An IPv4 error still returns before any IPv6 slot is touched, and a failed lookup or update in the IPv6 map is returned to the watch, which can try again. A repeat is safe, because prefixes added by the first attempt are found in the map and skipped. The watcher can still write between my lookups and my update, since the two tasks share no lock. That overlap exists today as well, and writing only to unused slots makes it less harmful than clearing the table.

A test should run the callback against a real array map that holds one prefix. An empty `info.ipv6` must leave slot 0 intact, a different prefix must land in slot 1, and a repeated call must add no duplicate. A map with all 16 slots in use should come back unchanged and with success. The IPv4 slots should come out as they do now, because nothing else in the daemon appears to keep its own list of them.

@@ -3,14 +3,17 @@
  * configuration maps and wraps everything in the shared data plane handle. Subnet maps are written
  * first, then the module switches, then the DNS ring buffer is taken; each map taken is named in a
  * set handed to the shared handle. The descriptors that outlive start-up are duplicated: one for
- * the IPv6 prefix watcher, two for the interface watch that rewrites the subnets when the
- * interface is recreated. Both watch tasks are spawned only once no later step can fail.
+ * the IPv6 prefix watcher, two for the interface watch, which rewrites the IPv4 subnets and adds
+ * the new IPv6 prefixes when the interface is recreated. Both watch tasks are spawned only once no
+ * later step can fail.
  */
 #include "app/initialize_data_plane.hpp"
 
 #include <fcntl.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <asio/this_coro.hpp>
@@ -64,7 +67,50 @@
   return {};
 }
 
-// The subnet maps of the traffic module, kept to rewrite them for a recreated interface.
+// Whether both slots are in use and hold the same IPv6 prefix.
+bool same_subnet(const Ipv6SubnetEntry& a, const Ipv6SubnetEntry& b) {
+  return a.enabled != 0 && b.enabled != 0 && a.prefix_len == b.prefix_len &&
+         std::ranges::equal(a.network_addr, b.network_addr);
+}
+
+// Adds the prefixes of a recreated interface to the IPv6 subnet map and takes none out. The IPv6
+// watcher rewrites the map only when the interface's prefixes differ from the list it applied
+// last, and it does not learn of a write made here: a prefix cleared because the interface does
+// not have it back yet would stay out once the prefixes match that list again. Prefixes that are
+// really gone leave with the watcher's next rewrite.
+Result<void> add_ipv6_subnets(const MapView<std::uint32_t, Ipv6SubnetEntry>& map,
+                              const std::vector<Ipv6Prefix>& prefixes) {
+  std::array<Ipv6SubnetEntry, kSubnetSlots> held{};
+  for (std::uint32_t slot = 0; slot < kSubnetSlots; ++slot) {
+    auto entry = map.lookup(slot);
+    if (!entry) return std::unexpected(entry.error());
+    if (*entry) held[slot] = **entry;
+  }
+  // Collected instead of written, so the entries have the same form as those of start-up.
+  std::array<Ipv6SubnetEntry, kSubnetSlots> found{};
+  const Ipv6SlotWriter collect = [&](std::uint32_t slot,
+                                     const Ipv6SubnetEntry& entry) -> Result<void> {
+    found.at(slot) = entry;
+    return {};
+  };
+  if (auto r = configure_ipv6_subnets(collect, prefixes); !r) return r;
+  for (const auto& entry : found) {
+    if (entry.enabled == 0) continue;
+    if (std::ranges::any_of(held, [&](const auto& other) { return same_subnet(entry, other); })) {
+      continue;
+    }
+    const auto unused =
+        std::ranges::find_if(held, [](const auto& other) { return other.enabled == 0; });
+    // A full map keeps what it has: the watcher sees the new prefix as a change and rewrites it.
+    if (unused == held.end()) break;
+    const auto slot = static_cast<std::uint32_t>(unused - held.begin());
+    if (auto r = map.update(slot, entry); !r) return r;
+    *unused = entry;
+  }
+  return {};
+}
+
+// The subnet maps of the traffic module, kept to update them for a recreated interface.
 struct SubnetMapFds {
   OwnedFd ipv4;
   OwnedFd ipv6;
@@ -102,12 +148,10 @@
         const Ipv4SlotWriter write_ipv4 = [&](std::uint32_t slot, const Ipv4SubnetEntry& entry) {
           return ipv4.update(slot, entry);
         };
-        const Ipv6SlotWriter write_ipv6 = [&](std::uint32_t slot, const Ipv6SubnetEntry& entry) {
-          return ipv6.update(slot, entry);
-        };
         // IPv4 is written before IPv6; an IPv4 failure returns before any IPv6 slot is touched.
         if (auto r = configure_ipv4_subnets(write_ipv4, info, additional); !r) return r;
-        return configure_ipv6_subnets(write_ipv6, info.ipv6);
+        // Only added to: the IPv6 watcher relies on its last list still being in the map.
+        return add_ipv6_subnets(ipv6, info.ipv6);
       },
       .attach = [ebpf, backend, tc, iface,
                  unless_stopping](int ifindex) -> Result<std::vector<TcHook>> {
@@ -230,7 +274,8 @@
   // without a handle to join.
   if (watcher_map) {
     // Set only when the traffic module is on, since the watcher descriptor comes from the traffic
-    // block.
+    // block. The watcher keeps its own copy of the applied prefixes, starting with info.ipv6, so
+    // the interface watch takes none of them out of the map.
     plane.ipv6_watcher =
         spawn_task(place.next(), "IPv6 subnet watcher",
                    watch_ipv6_addresses(std::move(*watcher_map), options.common.iface, info.ipv6,
